The login steps are hard to follow because each one decides, stores and prompts in the same stretch of code. `Ok` overwrites the typed password with the keyword to send an operator without a password to the new-password panel. `OkNewPassword` carries the whole security-file update inline, and `ShowOperatorNotes` fetches, erases and composes each note inside its loop. The beep followed by a message is also spelled out again for each refusal. Restructure these steps so that each rule can be read in one place. Operators must notice no difference: panels, focus, messages, beeps, counted tries and stored data stay as they are.

The awkward point that strikes me first is in `Ok`. It copies the password into a local `typed`, and when the operator's stored `Password` is empty it replaces that copy with `texts->TxtSet`. A later condition then compares `typed` with `TxtSet`, finds them equal and opens the new-password panel. The rule is simply that an operator without a password chooses one first, but the code expresses it by pretending that the operator typed the keyword.

That substitution has a cost for the reader. From its declaration on, `typed` may hold what came from the form or a text of the program, and every later use has to be checked with both in mind. The empty test and the call to `CheckOperatorPassword` both read `typed`, although the substituted value can never reach either of them, because the panel branch returns first. I want those lines to read the `password` parameter itself, so that the question does not arise.

The second problem is length. `OkNewPassword` checks its three fields, then defines a lambda that looks the operator up again and replaces one password, then interprets two separate results, `slot` and `w`, and finally refreshes `security_` and `index_`. `ShowOperatorNotes` has the same character: inside one loop body it builds a sender session, tests, reads and deletes the note, looks the sender up and assembles the text before anything is shown.

The third is repetition. The beep followed by a message appears in `CountTry`, at the end of `Ok`, and three times in `OkNewPassword`. The save that fails with a status shows its message without a beep, and that difference is easy to miss among so many similar lines. Once the refusals go through `RefuseStep`, the one plain `Show` stands out as deliberate.

I keep the class as it is and put the extracted pieces in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces has to touch a member. Free functions also make the division firm: they receive an entry or a record and return an answer, while the member functions remain the ones that write `view_`, `index_` and `session_`. I add a sentence on this to the comment at the top.

For `Ok`, the decision becomes `DecideNextStep`, which takes the entry, or a null pointer for an unknown operator, and the password as typed. It returns one of three values: go to the new-password panel, ask for the password, or check it. The order of the tests matters. The keyword is tested before the empty field, as today, and it counts just for a known operator, so an unknown number combined with the keyword still goes on to be refused like a wrong password.

Take an operator whose stored `Password` is empty and who types "abc". Under the present lines `typed` becomes the `TxtSet` text, `oldPasswordVisible` becomes false, the comparison matches, and the view gets `Panel::NewPassword` with `Focus::NewPassword`. Under the new lines `LacksPassword` is true, so `oldPasswordVisible` is false and `DecideNextStep` returns `NextStep::NewPassword` without looking at "abc". The view ends up the same.

Now take a number that no operator has, with an empty password field. At present `index_` is -1, `oldPasswordVisible` is true, the keyword branch is skipped because of `index_`, and the empty `typed` moves the focus to `Focus::Password` without counting a try. In the new form the entry is null, so `DecideNextStep` skips its first test and returns `NextStep::AskPassword`, which leads to the same focus and the same return.

The operator lookup occurs in all three functions, so it gets a helper as well, `SlotOfOperator`. `Ok` guards the search with `number >= 0`, and that guard is needed because free slots carry the number -1, so a search for -1 finds one of them. I keep the guard inside the helper. The other two callers are unaffected: the loop over senders starts at 0, and the entry in `OkNewPassword` was found by a number that is not negative. `Ok` still replaces `index_` whenever a number was typed, so a slot from an earlier attempt cannot survive a text that does not parse.

For the new password, `SaveNewPassword` returns the status, the slot and the record as written together. I considered returning just the `Status` and testing it for not found, but that would merge cases which the present code tells apart. Today a `slot` below 0 leads to a beep and `TxtYourNewPasswordIs`, whatever the reason, including an update that never reached the lambda. With a valid slot and a failed write, `w.message()` is shown instead. Keeping both values lets the caller make the same two tests in the same order.

Suppose the operator was in slot 4 when the dialog read the file, and another station has since moved the entry to slot 7. The lambda searches by number, writes the password into slot 7, and the caller then sets `security_` to the written record and `index_` to 7 before calling `LogIn`. The new lines do exactly this through `saved.record` and `saved.slot`. I also leave the ignored result of `LogIn` there alone, since the dialog closes either way today and changing that would be a change for the operator.

The notes split into `TakeOperatorNotes` and `OperatorNotesText`. The sequence in the first one must not move: a note that cannot be read is skipped before the deletion and so stays for the next login, while a failed deletion gives a notice and the note is still shown. The text keeps its shape too. Each line is followed by a newline, then come another newline, the sender's name, three blanks and the date. A sender missing from the security file still gives an empty name. The beep and the two title calls stay in the loop, because the title changes between the beep and the message, and that does not fit the refusal helper.

One detail to check is the lifetime of the language texts. `Ok` currently holds the table in a local from just after the operator lookup until it returns, whereas the new lines call `CurrentLangue()` inside the expression that uses the view. The returned object lives until the end of that expression, which covers the call to `RefuseStep`, and `CountTry` already relies on this today.

The tests of the login already call `OkNewPassword` with matching and with empty fields and check whether the dialog closes, so they cover part of this. What a test should pin down besides is the view after `Ok` for an operator without a password who typed something anyway, the keyword with an unknown number counting as a refused try, and the beep count for a refused new password compared with a failed write. For the notes I would check the full message text for a known and for an unknown sender. These expectations hold before and after the restructuring, which makes them a useful guard for it.

@@ -5,6 +5,9 @@
  * OkNewPassword. Both end in LogIn, which takes the lock before it touches the session. The form
  * gets its next state from the `view_` these steps fill in, and CountTry closes the dialog when
  * the tries run out.
+ *
+ * The functions of the unnamed namespace decide, save and compose for these steps; the members
+ * alone write `view_`, `index_` and `session_`.
  */
 #include "console/Login.h"
 
@@ -44,6 +47,92 @@
 
 platform::Prompter& Prompter() {
     return *platform::CurrentServices().prompter;
+}
+
+// A refused step: the beep, then the reason.
+void RefuseStep(std::string_view text) {
+    platform::Prompter& prompter = Prompter();
+    prompter.Beep();
+    prompter.Show(text);
+}
+
+// The slot of operator `number` in `r`, -1 when there is none. A negative number is not searched
+// for: the free slots hold -1, and one of them would be found.
+int SlotOfOperator(int number, const TSecurityRecord& r) {
+    int slot = -1;
+    if (number >= 0)
+        FindOperatorEntry(number, r, slot);
+    return slot;
+}
+
+// Where Ok on the password panel leads.
+enum class NextStep { NewPassword, AskPassword, CheckPassword };
+
+// True for a known operator who has not chosen a password yet.
+bool LacksPassword(const TOperatorEntry* entry) {
+    return entry != nullptr && entry->Password.empty();
+}
+
+// `entry` is null for an unknown operator.
+NextStep DecideNextStep(const TOperatorEntry* entry, std::string_view password) {
+    // An operator without a password chooses one first, whatever was typed; any other gets there
+    // with the keyword. The keyword counts just for a known operator: with an unknown number it is
+    // refused like a wrong password. The old password is checked later, in OkNewPassword.
+    if (entry != nullptr && (LacksPassword(entry) || MatchFoldedText(password, CurrentLangue()->TxtSet.view())))
+        return NextStep::NewPassword;
+    return password.empty() ? NextStep::AskPassword : NextStep::CheckPassword;
+}
+
+// How the save of a new password ended.
+struct PasswordSave {
+    Status status;
+    int slot = -1;          // -1 when the operator was not found or the file could not be read
+    TSecurityRecord record; // as written
+};
+
+// Only this operator's password changes, in the file as it stands under its hold: what other
+// stations saved since the dialog opened is kept.
+PasswordSave SaveNewPassword(const TOperatorEntry& entry) {
+    PasswordSave saved;
+    saved.status = UpdateSecurityFile(
+        [&](TSecurityRecord* r) {
+            // The operator is looked up again by number, as the slot in the file may differ from
+            // the one the dialog found.
+            saved.slot = SlotOfOperator(entry.Number, *r);
+            if (saved.slot < 0)
+                return Status::NotFound("the operator is no longer in the security file");
+            r->Operators[static_cast<size_t>(saved.slot)].Password = entry.Password;
+            return Status::OK();
+        },
+        &saved.record);
+    return saved;
+}
+
+// Reads the note `sender` left for `recipient` and erases it; false when there is none to show.
+bool TakeOperatorNotes(int sender, int recipient, TOperatorNotes& notes) {
+    // The notes routines name the sender by the session's operator.
+    Session from = Session::Station();
+    from.op.Number = static_cast<int16_t>(sender);
+    if (!OperatorNotesExist(from, recipient))
+        return false;
+    // A note that cannot be read stays for the next login.
+    if (!ReadOperatorNotes(from, recipient, notes))
+        return false;
+    // Erased before it is shown; a failed deletion gives a notice and the message still appears.
+    if (Status d = DeleteOperatorNotes(from, recipient); !d.ok())
+        platform::CurrentServices().notices->Notice(d.message());
+    return true;
+}
+
+// The message of a note: its lines, a blank line, then the sender's name and the date.
+std::string OperatorNotesText(const TOperatorNotes& notes, std::string_view senderName) {
+    std::string text;
+    for (const auto& line : notes.Lines)
+        text += line.str() + "\n";
+    text += "\n";
+    text += senderName;
+    text += "   " + notes.DateText.str();
+    return text;
 }
 
 } // namespace
@@ -116,9 +205,7 @@
     ++tries_;
     if (tries_ > kLoginMostTries) {
         session_ = Session::Station();
-        platform::Prompter& prompter = Prompter();
-        prompter.Beep();
-        prompter.Show(CurrentLangue()->TxtYourAttemptToAccess.view());
+        RefuseStep(CurrentLangue()->TxtYourAttemptToAccess.view());
         view_.focus = Focus::Number;
         view_.closed = true;
     }
@@ -148,36 +235,25 @@
         view_.closed = true;
         return view_;
     }
-    const int number = ParseOperatorNumber(numberText);
-    // Cleared first, so that the slot found by an earlier Ok is not used for a number that cannot
-    // be parsed.
-    index_ = -1;
-    if (number >= 0)
-        FindOperatorEntry(number, security_, index_);
-
-    const auto texts = CurrentLangue();
-    std::string typed(password);
-    if (index_ >= 0 && security_.Operators[index_].Password.empty()) {
-        // No password chosen yet: the operator goes to the new-password panel without an old one.
-        typed = texts->TxtSet.str();
-        view_.oldPasswordVisible = false;
-    } else {
-        view_.oldPasswordVisible = true;
-    }
-
-    // The keyword counts just for a known operator; with an unknown number it is refused below
-    // like a wrong password. The old password is checked later, in OkNewPassword.
-    if (index_ >= 0 && MatchFoldedText(typed, texts->TxtSet.view())) {
+    // Replaced even when the number cannot be parsed, so that the slot found by an earlier Ok is
+    // not used for it.
+    index_ = SlotOfOperator(ParseOperatorNumber(numberText), security_);
+    const TOperatorEntry* entry = index_ >= 0 ? &security_.Operators[index_] : nullptr;
+    // Without a password chosen yet there is no old one to ask for.
+    view_.oldPasswordVisible = !LacksPassword(entry);
+
+    const NextStep step = DecideNextStep(entry, password);
+    if (step == NextStep::NewPassword) {
         view_.panel = Panel::NewPassword;
         view_.focus = view_.oldPasswordVisible ? Focus::OldPassword : Focus::NewPassword;
         return view_;
     }
     // An empty password moves the focus and does not count as a try.
-    if (typed.empty()) {
+    if (step == NextStep::AskPassword) {
         view_.focus = Focus::Password;
         return view_;
     }
-    if (index_ >= 0 && CheckOperatorPassword(security_, index_, typed)) {
+    if (index_ >= 0 && CheckOperatorPassword(security_, index_, password)) {
         view_.focus = Focus::Number;
         // A refused lock counts as a try, just like a wrong password.
         if (LogIn(security_.Operators[index_]))
@@ -186,9 +262,7 @@
             CountTry();
         return view_;
     }
-    platform::Prompter& prompter = Prompter();
-    prompter.Beep();
-    prompter.Show(texts->TxtAccessDenied.view());
+    RefuseStep(CurrentLangue()->TxtAccessDenied.view());
     view_.focus = Focus::Number;
     view_.clearPassword = true;
     CountTry();
@@ -197,7 +271,6 @@
 
 const Login::View& Login::OkNewPassword(std::string_view oldPassword, std::string_view newPassword,
                                         std::string_view confirmation) {
-    platform::Prompter& prompter = Prompter();
     const auto texts = CurrentLangue();
     if (index_ < 0) {
         view_.closed = true;
@@ -208,44 +281,27 @@
     // Unlike those of Ok, the refusals on this panel do not call CountTry, and the panel stays
     // open for another attempt.
     if (!entry.Password.empty() && !MatchOperatorPassword(entry, oldPassword)) {
-        prompter.Beep();
-        prompter.Show(texts->TxtAccessDenied.view());
+        RefuseStep(texts->TxtAccessDenied.view());
         return view_;
     }
     if (newPassword.empty() || newPassword != confirmation) {
-        prompter.Beep();
-        prompter.Show(texts->TxtYourNewPasswordIs.view());
+        RefuseStep(texts->TxtYourNewPasswordIs.view());
         return view_;
     }
     SetOperatorPassword(entry, newPassword);
-    // Only this operator's password changes, in the file as it stands under its hold: what other
-    // stations saved since the dialog opened is kept.
-    TSecurityRecord fresh;
-    int slot = -1;
-    const Status w = UpdateSecurityFile(
-        [&](TSecurityRecord* r) {
-            // The operator is looked up again by number, as the slot in the file may differ from
-            // `index_` by now.
-            FindOperatorEntry(entry.Number, *r, slot);
-            if (slot < 0)
-                return Status::NotFound("the operator is no longer in the security file");
-            r->Operators[static_cast<size_t>(slot)].Password = entry.Password;
-            return Status::OK();
-        },
-        &fresh);
-    if (slot < 0) {
-        prompter.Beep();
-        prompter.Show(texts->TxtYourNewPasswordIs.view());
-        return view_;
-    }
-    if (!w.ok()) {
-        prompter.Show(w.message());
+    const PasswordSave saved = SaveNewPassword(entry);
+    if (saved.slot < 0) {
+        RefuseStep(texts->TxtYourNewPasswordIs.view());
+        return view_;
+    }
+    if (!saved.status.ok()) {
+        Prompter().Show(saved.status.message());
         return view_;
     }
     // Both change together, since `index_` is a slot of `security_`.
-    security_ = fresh;
-    index_ = slot;
-    LogIn(fresh.Operators[slot]);
+    security_ = saved.record;
+    index_ = saved.slot;
+    LogIn(saved.record.Operators[saved.slot]);
     view_.closed = true;
     return view_;
 }
@@ -261,29 +317,14 @@
     platform::Prompter& prompter = Prompter();
     const auto texts = CurrentLangue();
     for (int sender = 0; sender < kOperatorSlots; ++sender) {
-        // The notes routines name the sender by the session's operator.
-        Session from = Session::Station();
-        from.op.Number = static_cast<int16_t>(sender);
-        if (!OperatorNotesExist(from, recipient))
+        TOperatorNotes notes;
+        if (!TakeOperatorNotes(sender, recipient, notes))
             continue;
-        TOperatorNotes notes;
-        // A note that cannot be read stays for the next login.
-        if (!ReadOperatorNotes(from, recipient, notes))
-            continue;
-        // Erased before it is shown; a failed deletion gives a notice and the message still
-        // appears.
-        if (Status d = DeleteOperatorNotes(from, recipient); !d.ok())
-            platform::CurrentServices().notices->Notice(d.message());
         // A sender who is not in the security file gives an empty name, and the message then ends
         // with the blanks and the date.
-        int index = -1;
-        FindOperatorEntry(sender, security, index);
-        std::string text;
-        for (const auto& line : notes.Lines)
-            text += line.str() + "\n";
-        text += "\n";
-        text += index >= 0 ? security.Operators[index].Name.str() : std::string();
-        text += "   " + notes.DateText.str();
+        const int slot = SlotOfOperator(sender, security);
+        const std::string name = slot >= 0 ? security.Operators[slot].Name.str() : std::string();
+        const std::string text = OperatorNotesText(notes, name);
         prompter.Beep();
         if (setTitle)
             setTitle(texts->TxtMessage.view());
